The long-entry benchmarks put two costs into one figure: the paste of the text and the single digit typed after it. When that figure rises, nobody can tell whether pasting or typing has become slower, although a user notices the two separately. We want one time for the paste and another for a digit typed at the end of an entry that is already long, for the same texts and lengths as today. The existing paste benchmarks keep their names but time only the paste. The checks on entry length and result must still run, outside the measured time.

Each iteration of `PasteLongEntry` does two things on the clock. It sends Ctrl+V to the entry and waits for a repaint, then it sends `Qt::Key_5` and waits for another repaint. `state.PauseTiming()` comes only after both waits and after the comparison of the entry's size and the result's text. The reported time is therefore the sum of a paste, a keystroke and a check.

That sum hides what the benchmark is meant to show. The comment above the function says that laying out the long line is the costly part, and both steps end in a repaint of that long line. If the keystroke became twice as slow while the paste became somewhat faster, the figure could stay where it is. If the figure rose, I would have to profile just to learn which step to look at.

One fix would be to keep the loop and attach a user counter for each half, measured with a second timer. I decide against it because the main time column would still show the sum, and that is the column people read and compare. Separate benchmarks give each step its own iteration count and its own line, which is how the short keystroke is already measured here.

So the paste benchmarks keep their names and time the paste alone, and four new ones time the digit: `TypeAfterLongInches`, `TypeAfterLongMillimetres`, `TypeAfterPointsInches` and `TypeAfterSlashesMillimetres`. They use the same arguments as their paste counterparts, so each pair can be read side by side. The visible consequence is that the paste figures no longer include the digit or the check, so they are not comparable with figures taken before this change. The task asks for exactly that.

In the paste loop, the digit still has to be typed even though it is no longer timed. The expected results are stated for the text with a 5 at its end. For a run of points or slashes, the known "0" belongs to the text plus that 5, and I have no stated result for the bare run. Moving the keystroke and the comparison behind `PauseTiming` keeps the existing check intact without inventing a new expectation.

The typing benchmark fills the entry once with `setText` before the loop, as `Keystroke` does with its short text, and then types a 5 in each iteration. It must not let the entry grow, or later iterations would measure a longer text than earlier ones. So each 5 is taken back with a backspace while the timing is paused. `Keystroke` times the digit and the backspace alternately, but here I want a figure for the digit alone, so only the digit is on the clock.

The backspace needs its own wait for a repaint. If the loop resumed while that repaint was still pending, its cost could land in the next timed digit, or its paint event could be mistaken for the digit's. Waiting for the paint with the clock paused avoids both. A backspace that failed to remove the digit would also be caught, because the next iteration would find one character too many.

Take `PasteLongInches` with the argument 1 << 20. `LongDigits` gives "0." followed by 1,048,576 fives, which is 1,048,578 characters. Today one iteration times the paste of that text, the 5 that makes it 1,048,579 characters, and the comparison with "14.111111". With the new loop the clock stops once the paste has repainted, and the 5 and the same comparison follow untimed. `TypeAfterLongInches` with the same argument starts from the 1,048,578 characters, times the step to 1,048,579, and then goes back.

The points show why the expectation has to stay attached to the digit. With 100,000 points the paste leaves 100,000 characters, and the expected "0" is compared only once the 5 has made them 100,001. Both benchmarks compare at that same state, so a single expected value per text serves both.

Each text would otherwise be written out twice with its column and its expected result. I would rather keep the three together in a small `LongEntry` struct, built by one function per kind of text, and let the paste and typing benchmarks take the same value. That way the two members of a pair cannot drift apart. The struct holds its column by reference, which is safe because `Inches` and `Millimetres` refer to entries of the constexpr table in the design header.

The sequence of noting the paint count, sending a key, waiting and skipping with an error already stands three times, and the new benchmark would add more copies. `TypeUntilPainted` does it once, with the error text passed in, so a failure still says which step never repainted. `Keystroke` goes through it too. It sends its keys to the entry but watches the result box, so the helper takes the watcher and the box separately.

The errors need some care around the paused clock. A step that fails calls `SkipWithError` and the loop breaks at once, without `ResumeTiming`, since the timing should not be restarted on a benchmark that has already been skipped. The existing failures leave their loops by `break` in the same way. One message changes: "the paste was cut or converted wrongly" becomes "the entry was cut or converted wrongly", because the check now also serves a benchmark that pastes nothing.

The comment at the top of the file describes what is measured and does not mention the long entries at all, so I extend it to name the paste and the digit as separate measures. The comment above `PasteLongEntry` becomes false once the digit is untimed, and it has to say what is left out of the time. The note on the 64 KiB to 1 MiB range stays with the pastes, and the typing benchmarks get a short remark that they use the same lengths.

This is a benchmark, so what guards it is its own checks. Every iteration of both kinds still confirms that the entry holds the full text plus one character and that the result box shows the expected text. What remains to be looked at on a first run is the wall time of the typing benchmarks: each timed digit carries an untimed backspace that probably costs about as much, so they should run for roughly twice their measured time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The inchmm developers
 // SPDX-License-Identifier: MIT
 // The window on the offscreen platform: showing it until its first paint, beside a bare
-// window of two line edits, and one keystroke until the result box has repainted.
+// window of two line edits, one keystroke until the result box has repainted, and a long
+// entry: its paste and one digit typed at its end, each timed alone until the entry repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +40,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   return true;
+}
+
+// Types the key into the box and waits until the watched widget has painted once more; skips
+// the benchmark with that error if it never does.
+bool TypeUntilPainted(benchmark::State& state, const PaintWatcher& watcher, QLineEdit* box,
+                      Qt::Key key, Qt::KeyboardModifiers modifiers, const char* error) {
+  const int paintsBefore = watcher.paints;
+  QTest::keyClick(box, key, modifiers);
+  if (WaitForPaint(watcher, paintsBefore)) return true;
+  state.SkipWithError(error);
+  return false;
 }
 
 void Place(QWidget* control, const window_design::Box& box) {
@@ -127,44 +139,74 @@
   QCoreApplication::processEvents();
   bool typeDigit = true;
   for (auto _ : state) {
-    const int paintsBefore = watcher.paints;
-    QTest::keyClick(entryBox, typeDigit ? Qt::Key_1 : Qt::Key_Backspace);
+    const Qt::Key key = typeDigit ? Qt::Key_1 : Qt::Key_Backspace;
     typeDigit = !typeDigit;
-    if (!WaitForPaint(watcher, paintsBefore)) {
-      state.SkipWithError("the result never repainted");
+    if (!TypeUntilPainted(state, watcher, entryBox, key, Qt::NoModifier,
+                          "the result never repainted")) {
       break;
     }
   }
 }
 
-// Pasting a long entry, then one keystroke at its end, each until the entry has repainted
-// (laying out the long line is the costly part) and the result holds its text.
-void PasteLongEntry(benchmark::State& state, const window_design::Column& column,
-                    const QString& text, const QString& shown) {
+// A long text for a column's entry, and the result shown once a 5 is typed at its end.
+struct LongEntry {
+  const window_design::Column& column;
+  QString text;
+  QString shown;
+};
+
+bool TypeFive(benchmark::State& state, const PaintWatcher& watcher, QLineEdit* entryBox) {
+  return TypeUntilPainted(state, watcher, entryBox, Qt::Key_5, Qt::NoModifier,
+                          "the entry never repainted after the keystroke");
+}
+
+// Skips the benchmark unless the entry holds its whole text and the 5, with their result.
+bool CheckFive(benchmark::State& state, const mainfrmE& window, const LongEntry& entry) {
+  if (BoxOf(window, entry.column.entry)->text().size() == entry.text.size() + 1 &&
+      BoxOf(window, entry.column.result)->text() == entry.shown) {
+    return true;
+  }
+  state.SkipWithError("the entry was cut or converted wrongly");
+  return false;
+}
+
+// One digit typed at the end of a long entry, until the entry has repainted (laying out the
+// long line is the costly part). It is checked and taken back outside the timing, so that
+// each digit is typed after the same text.
+void TypeAfterLongEntry(benchmark::State& state, const LongEntry& entry) {
   mainfrmE window;
-  QLineEdit* entryBox = BoxOf(window, column.entry);
-  QLineEdit* resultBox = BoxOf(window, column.result);
+  QLineEdit* entryBox = BoxOf(window, entry.column.entry);
+  if (!ShowReadyToType(state, window, entryBox)) return;
+  entryBox->setText(entry.text);
+  PaintWatcher watcher(entryBox);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    if (!TypeFive(state, watcher, entryBox)) break;
+    state.PauseTiming();
+    if (!CheckFive(state, window, entry)) break;
+    if (!TypeUntilPainted(state, watcher, entryBox, Qt::Key_Backspace, Qt::NoModifier,
+                          "the entry never repainted after the backspace")) {
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Pasting a long entry, until the entry has repainted. The digit typed after it, for which
+// the result is known, and the check of both are outside the timing.
+void PasteLongEntry(benchmark::State& state, const LongEntry& entry) {
+  mainfrmE window;
+  QLineEdit* entryBox = BoxOf(window, entry.column.entry);
   if (!ShowReadyToType(state, window, entryBox)) return;
   PaintWatcher watcher(entryBox);
-  QApplication::clipboard()->setText(text);
+  QApplication::clipboard()->setText(entry.text);
   for (auto _ : state) {
-    int paintsBefore = watcher.paints;
-    QTest::keyClick(entryBox, Qt::Key_V, Qt::ControlModifier);
-    if (!WaitForPaint(watcher, paintsBefore)) {
-      state.SkipWithError("the entry never repainted after the paste");
+    if (!TypeUntilPainted(state, watcher, entryBox, Qt::Key_V, Qt::ControlModifier,
+                          "the entry never repainted after the paste")) {
       break;
     }
-    paintsBefore = watcher.paints;
-    QTest::keyClick(entryBox, Qt::Key_5);
-    if (!WaitForPaint(watcher, paintsBefore)) {
-      state.SkipWithError("the entry never repainted after the keystroke");
-      break;
-    }
-    if (entryBox->text().size() != text.size() + 1 || resultBox->text() != shown) {
-      state.SkipWithError("the paste was cut or converted wrongly");
-      break;
-    }
     state.PauseTiming();
+    if (!TypeFive(state, watcher, entryBox) || !CheckFive(state, window, entry)) break;
     entryBox->clear();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -176,20 +218,48 @@
   return QStringLiteral("0.") + QString(state.range(0), QLatin1Char('5'));
 }
 
-void PasteLongInches(benchmark::State& state) {
-  PasteLongEntry(state, Inches, LongDigits(state), "14.111111");
-}
+LongEntry DigitsInInches(benchmark::State& state) {
+  return {Inches, LongDigits(state), "14.111111"};
+}
+
+LongEntry DigitsInMillimetres(benchmark::State& state) {
+  return {Millimetres, LongDigits(state), "0.021872"};
+}
+
+LongEntry PointsInInches(benchmark::State& state) {
+  return {Inches, QString(state.range(0), QLatin1Char('.')), "0"};
+}
+
+LongEntry SlashesInMillimetres(benchmark::State& state) {
+  return {Millimetres, QString(state.range(0), QLatin1Char('/')), "0"};
+}
+
+void PasteLongInches(benchmark::State& state) { PasteLongEntry(state, DigitsInInches(state)); }
 
 void PasteLongMillimetres(benchmark::State& state) {
-  PasteLongEntry(state, Millimetres, LongDigits(state), "0.021872");
-}
-
-void PastePointsInches(benchmark::State& state) {
-  PasteLongEntry(state, Inches, QString(state.range(0), QLatin1Char('.')), "0");
-}
+  PasteLongEntry(state, DigitsInMillimetres(state));
+}
+
+void PastePointsInches(benchmark::State& state) { PasteLongEntry(state, PointsInInches(state)); }
 
 void PasteSlashesMillimetres(benchmark::State& state) {
-  PasteLongEntry(state, Millimetres, QString(state.range(0), QLatin1Char('/')), "0");
+  PasteLongEntry(state, SlashesInMillimetres(state));
+}
+
+void TypeAfterLongInches(benchmark::State& state) {
+  TypeAfterLongEntry(state, DigitsInInches(state));
+}
+
+void TypeAfterLongMillimetres(benchmark::State& state) {
+  TypeAfterLongEntry(state, DigitsInMillimetres(state));
+}
+
+void TypeAfterPointsInches(benchmark::State& state) {
+  TypeAfterLongEntry(state, PointsInInches(state));
+}
+
+void TypeAfterSlashesMillimetres(benchmark::State& state) {
+  TypeAfterLongEntry(state, SlashesInMillimetres(state));
 }
 
 void KeystrokeInches(benchmark::State& state) { Keystroke(state, Inches); }
@@ -209,6 +279,14 @@
 BENCHMARK(PasteLongMillimetres)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PastePointsInches)->Arg(100'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteSlashesMillimetres)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// one digit after each of those texts, at the same lengths
+BENCHMARK(TypeAfterLongInches)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAfterLongMillimetres)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAfterPointsInches)->Arg(100'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAfterSlashesMillimetres)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
